When the program under test misbehaves, the command-line tests say too little. A child that cannot start and a child that hangs both show up as a bare false from a wait, and the first such case hides the ones after it in the loop. A child that keeps writing the wrong thing to standard error can block the run for good. The check that the program stays open with Qt's options looks before the program has had time to fail. I want failures that say how the child ended, bounded runs, and a meaningful check that it stays open.

The two tests that expect an answer do the same thing by hand. Each builds a QProcess, strips the display from its environment, starts the program, asserts on waitForFinished(30000), and then looks at exitStatus(), exitCode() and the captured text. The third test differs because it expects the program to stay open, but it has the same need to explain what the child did. The weaknesses I want to remove come mostly from how the waiting and the reporting are written.

The first problem is the assertion itself. waitForFinished() returns false both when the program could not be started and when it is still running after 30 seconds. ASSERT_TRUE prints only that the expression was false, so a wrong path and a hang look alike. Whatever the child had written before it got stuck is lost too, because the assertion leaves the test before anything is read.

The second problem is that the assertion stands inside a loop. A fatal failure returns from the whole test function, so if the first argument list hangs, the later ones are never tried. That matters here, because knowing whether --version hangs as well as --help helps to locate the fault.

The third problem is the gathering loop in QtsOptionsReachQt. Each call of waitForReadyRead(30000) gets a fresh 30 seconds. That limits a silent child, as the opening comment says, but not a talkative one. If the program wrote an unrelated warning every second and never the style message, every call would return true and the loop would never end.

The last problem is the state check in that same test. Qt complains about the style while the application object is being set up, which is probably before the program opens its window. The test looks at program.state() as soon as the message is complete. A program that crashes a moment later would still count as running, so the check proves less than it appears to.

For the runs that should end, I put the steps into one function, Run(), which returns an Outcome with the ending, the standard output and the standard error. The ending is a sentence built by Ending(): "exit code 0", "crash", "still running", or "did not start: " followed by the error string from QProcess. The tests then compare that text with "exit code 0" or "exit code 1". This keeps both existing requirements, because the words "exit code" appear only after a normal exit and the number must still match.

I considered keeping the separate assertions and appending errorString() to each. That would improve the message but would leave the early return in place, and both tests would still repeat the setup. Turning ASSERT_TRUE into EXPECT_TRUE alone would be worse, since exitCode() would then be read from a process that has not finished. Ending() settles the order of these questions in one place: failure to start first, then still running, then crash, and only then the exit code.

Two examples show the difference. If the program hangs on --help, the present test reports a false waitForFinished(30000) and stops. With Run(), that case reports "still running" against "exit code 0", compares whatever was written so far, and goes on to the next argument list. If the program exits normally with code 3, the present test compares 3 with 0, and the new one compares "exit code 3" with "exit code 0", so nothing is lost there.

The order inside Run() matters. The ending has to be taken before the child is killed, because afterwards the process would be described as a crash, which would be the doing of the test and not of the program. The output is read after the kill, so that text still in the pipe is included. A child that ends by itself within the limit is never killed.

The test with the full device needs its standard output sent to /dev/full, so Run() takes an optional file name and redirects only when one is given. In that case the output field stays empty, and the test looks at the error text as before. The requirements on that message, namely its lead, its newline and some reason between them, stay as they are.

For the third test, Run() does not fit, because there the program must not end. I give starting and answering one shared QDeadlineTimer. Passing the remaining time to waitForReadyRead() is not enough on its own: with no time left the call can still return true if data is ready, so a child that writes constantly could keep the loop alive. The loop therefore also checks hasExpired() itself. With the warning every second from above, it now ends after about 30 seconds and the missing style message is reported.

I also gather that error text as bytes. At present each piece is decoded on its own with fromLocal8Bit(), so a multi-byte character split between two reads would be garbled in the failure message. The style message I look for is plain ASCII, so searching for it in a QByteArray is just as exact.

To make the state check mean something, the test waits one more second for the program to finish, and expects "still running" afterwards. I check for the style message before that extra second, so the message gets no additional time. One second is a compromise: it costs a passing run that much, and a slow machine might need longer to reach the window, but it catches an immediate exit or crash that the present check can miss. If that happens, the failure shows the ending together with the standard error, including what arrived during the second.

There is a cost when things go badly. Since a hanging case no longer stops the loop, several hanging cases each take their own 30 seconds, plus a wait after the kill that normally ends at once. The total is still bounded, and I think seeing every case is worth it. The opening comment, which promises a limit only for silent children, has to be reworded to match. The tests should go on pinning exactly what they pin today, the full texts, the exit codes and the empty standard error, so no expected text changes.

@@ -2,10 +2,13 @@
  * Runs the built program as a child process and checks what a user at a shell would get: output,
  * exit code and whether it keeps running. The display variables are stripped from the child's
  * environment, so --help and --version have to be answered without a screen. One test makes
- * standard output fail, and the last passes options meant for Qt. Waits are limited to 30 seconds
- * at a time, so a silent child that hangs cannot block the run for good.
+ * standard output fail, and the last passes options meant for Qt. A child that has not done what is
+ * expected within 30 seconds is killed, silent or not, so it cannot block the run for good. The
+ * failure says how the child ended, and the cases after it still run.
  */
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
@@ -25,6 +28,12 @@
 // The program under test, as built.
 QString Program() { return QString::fromUtf8(LEAFCRAFT_PROGRAM); }
 
+// Milliseconds a child gets to do what is expected of it, its start included.
+constexpr int kLimit = 30000;
+
+// Milliseconds a child that should stay open is watched for an early end.
+constexpr int kSettle = 1000;
+
 // No display of any kind: what the program needs of one must fail.
 QProcessEnvironment WithoutDisplay() {
     // Starts from the tests' own environment, so other settings survive. QT_QPA_PLATFORM goes too:
@@ -33,6 +42,46 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
     return environment;
+}
+
+// How a run of the program stands, in words that a test can compare and a failure can show.
+QString Ending(const QProcess& program) {
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + program.errorString();
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // exitCode() means something only after a normal exit, so a crash is ruled out first.
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crash");
+    return QStringLiteral("exit code %1").arg(program.exitCode());
+}
+
+// What one run of the program gave.
+struct Outcome {
+    QString ending; // as Ending() words it
+    QString output; // standard output; empty if it was sent to a file
+    QString errors; // standard error
+};
+
+// Runs the program without a display and waits for its end, with standard output sent to outputFile
+// if one is named.
+Outcome Run(const QStringList& arguments, const QString& outputFile = QString()) {
+    QProcess program;
+    program.setProcessEnvironment(WithoutDisplay());
+    if (!outputFile.isEmpty())
+        program.setStandardOutputFile(outputFile);
+    program.start(Program(), arguments);
+    program.waitForFinished(kLimit);
+    Outcome outcome;
+    // Taken before the kill, which would make a hang look like a crash.
+    outcome.ending = Ending(program);
+    if (program.state() != QProcess::NotRunning) {
+        program.kill();
+        program.waitForFinished(kLimit);
+    }
+    outcome.output = QString::fromUtf8(program.readAllStandardOutput());
+    outcome.errors = QString::fromUtf8(program.readAllStandardError());
+    return outcome;
 }
 
 // Compared with the output as a whole, so any change of wording, spacing or line ends in the
@@ -76,31 +125,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        QProcess program;
-        program.setProcessEnvironment(WithoutDisplay());
-        program.start(Program(), c.arguments);
-        ASSERT_TRUE(program.waitForFinished(30000));
-        // exitCode() means something only after a normal exit, so a crash is ruled out first.
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
-        EXPECT_EQ(QString::fromUtf8(program.readAllStandardOutput()), QString::fromUtf8(c.output));
-        EXPECT_EQ(QString::fromUtf8(program.readAllStandardError()), "");
+        const Outcome outcome = Run(c.arguments);
+        EXPECT_EQ(outcome.ending, "exit code 0");
+        EXPECT_EQ(outcome.output, QString::fromUtf8(c.output));
+        EXPECT_EQ(outcome.errors, "");
     }
 }
 
 TEST(CommandLine, AnAnswerThatCannotBeWrittenFails) {
     for (const char* option : {"--help", "--version"}) {
         SCOPED_TRACE(option);
-        QProcess program;
-        program.setProcessEnvironment(WithoutDisplay());
         // /dev/full is the Linux device on which every write fails for lack of space.
-        program.setStandardOutputFile(QStringLiteral("/dev/full"));
-        program.start(Program(), {QString::fromLatin1(option)});
-        ASSERT_TRUE(program.waitForFinished(30000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 1);
+        const Outcome outcome =
+            Run({QString::fromLatin1(option)}, QStringLiteral("/dev/full"));
+        EXPECT_EQ(outcome.ending, "exit code 1");
         // Says why, on the channel that still works: the system's word for a full device.
-        const QString said = QString::fromUtf8(program.readAllStandardError());
+        const QString said = outcome.errors;
         const QString lead = QStringLiteral("leafcraft: cannot write to standard output: ");
         // The lead plus a newline alone has size lead.size() + 1, so the strict comparison demands
         // at least one character of reason between them.
@@ -119,19 +159,26 @@
     program.setReadChannel(QProcess::StandardError);
     program.start(Program(), {"-platform", "offscreen", "-style", "no-such-style", "notes.wml",
                               "--unknown", "-reverse"});
-    ASSERT_TRUE(program.waitForStarted(30000));
-    QString errors;
-    const QString styleAnswer = QStringLiteral("invalid style override 'no-such-style'");
-    // The message may arrive in pieces, so they are gathered until it is complete. The loop also
-    // ends when the program exits or stays silent for 30 seconds.
-    while (!errors.contains(styleAnswer) && program.waitForReadyRead(30000))
-        errors += QString::fromLocal8Bit(program.readAllStandardError());
+    // One limit for starting and answering together.
+    const QDeadlineTimer deadline(kLimit);
+    ASSERT_TRUE(program.waitForStarted(kLimit)) << Ending(program).toStdString();
+    QByteArray errors;
+    const QByteArray styleAnswer = "invalid style override 'no-such-style'";
+    // The message may arrive in pieces, so they are gathered until it is complete, as bytes because
+    // a piece may end inside a character. The loop also ends when the program exits or the limit
+    // is reached. The limit is checked here too: a wait with no time left can still find data.
+    while (!errors.contains(styleAnswer) && !deadline.hasExpired() &&
+           program.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        errors += program.readAllStandardError();
     EXPECT_TRUE(errors.contains(styleAnswer)) << errors.toStdString();
-    EXPECT_EQ(program.state(), QProcess::Running) << "exit code " << program.exitCode();
+    // Qt answers while the program is still starting up, so an end soon afterwards must show too.
+    program.waitForFinished(kSettle);
+    errors += program.readAllStandardError();
+    EXPECT_EQ(Ending(program), "still running") << errors.toStdString();
     // The program is expected to be still running, so it is killed, then waited for so that the
     // QProcess is not destroyed while its child runs.
     program.kill();
-    program.waitForFinished(30000);
+    program.waitForFinished(kLimit);
 }
 
 } // namespace
